The lint verb says nothing while it works. With several modules on the command line, nobody can tell which file a name resolved to, or which module was being checked when a run hangs or crashes. If a later name is not in the gauges folder, the findings already made for the modules before it are lost. Please add a `--verbose` flag that reports on standard error which file is being checked, how many errors, warnings and notes it came to, and, if the run stops early, the findings gathered so far. Standard output and the exit status must stay as they are.

The loop in `run()` lints every module in `modules` into `reports`, and printing starts only after the loop has ended. That order suits `--json`, which needs the whole list for one document, but it leaves the loop silent. The file that `module_argument` returns goes straight into `lint_module` and is never written anywhere by this code. A name such as `pfd` can therefore resolve to a file the user did not expect, and nothing here says so.

The silence matters more because linting is not a purely passive read. The last step of `lint_module` runs the gauge once on a panel of its own. Whether every kind of crash or endless loop in a gauge is contained there still has to be checked, but if one is not, the user is left with no output at all and no idea which module caused it. A line written before `lint_module` starts answers that question, while a line written only afterwards does not.

The second loss is in the exception path. Take `lint pfd nosuch`, where `pfd` has one warning and the gauges folder has no `nosuch`. Today `pfd` is linted and its report is stored, then `module_argument` throws for `nosuch`, and `reports` is destroyed during unwinding. The user gets the reason for `nosuch`, probably as one line from the caller, and nothing about the warning. With `--verbose`, standard error has the line saying which file is checked for `pfd`, then `lint: pfd: 0 errors, 1 warning, 0 notes`, then `lint: stopped at nosuch after 1 module`, then the finding line of `pfd`. The same exception then continues on its way.

I considered printing each module's findings to standard output as soon as they are ready. That would work for text, but not for JSON, where a failed run would leave half a document. It would also change what a failed run writes for people who did not ask for it. An opt-in flag that writes only to `std::cerr` avoids both problems: `--json` output can still be piped into a parser, and a run without the flag writes exactly what it writes now. `std::cerr` also flushes after each output operation by default, so the checking line is already out if the process dies inside `lint_module`.

For the early stop I wrap the loop body in a `try` block and rethrow with a bare `throw`. The exception keeps its type and message, so the rule that a failing verb throws `std::runtime_error` with a one-line reason still holds. I catch everything, not one type, because the gathered findings are worth saving whatever ended the run. The `CLI::RuntimeError(1)` for modules with errors is thrown after the loop, outside this handler, so an ordinary run with errors never claims to have stopped early.

The per-module line needs the same singular and plural handling that the summary spells out with three conditional expressions. Repeating that for errors, warnings and notes would be clumsy, so a small helper, `counted`, builds `1 error` or `2 errors`, and the summary uses it too. Its text does not change: one module with two notes still ends in `lint: 1 module, 0 errors, 0 warnings`. Notes stay out of that summary, since scripts may compare it, but the verbose line for that module says `0 errors, 0 warnings, 2 notes`. The nested loop over findings moves into `print_findings`, which takes the stream, so both destinations write identical lines.

There are a few edge cases. If the very first name fails, the verbose output is only `lint: stopped at nosuch after 0 modules`, with no findings after it. A name that does not resolve gets no checking line, because there is no file to name. The comment on the throwing call says that the gathered reports are lost, which is no longer the full story with the flag, so it has to be reworded.

A test should run `lint` on a good module with and without `--verbose` and compare standard output and status, in text and in JSON. It should also lint a good module followed by an unknown name with the flag, and check that standard error has the stopped line and the first module's findings while standard output stays empty. Without the flag, the same failing command should print no `stopped at` line.

@@ -1,6 +1,8 @@
 // kestrin-panel lint MODULE...: the host's contract checked for each module
 // (lint.h), one line per finding, or --json; the status is 1 when any module
 // has an error. MODULE is a name in the gauges folder (pfd) or a file.
+// --verbose says on standard error which file is being checked and what it
+// came to, and keeps the findings so far when a later module stops the run.
 #include <iostream>
 #include <memory>
 
@@ -21,30 +23,55 @@
   std::vector<std::string> modules;
   std::filesystem::path gauges_dir = executable_dir() / ".." / "gauges";
   bool json = false;
+  bool verbose = false;
+
+  // "1 error", "2 errors"
+  static std::string counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+  }
+
+  static void print_findings(std::ostream& out, const std::vector<LintReport>& reports) {
+    for (const LintReport& r : reports)
+      for (const LintFinding& f : r.findings) out << finding_line(r, f) << "\n";
+  }
 
   void run() {
     std::vector<LintReport> reports;
     int errors = 0, warnings = 0;
     for (const std::string& m : modules) {
-      // A bare name the gauges folder lacks throws here, before anything is printed, so the
-      // reports already gathered are lost too.
-      LintReport r = lint_module(module_argument(m, gauges_dir), m);
-      errors += r.count(Severity::error);
-      warnings += r.count(Severity::warning);
-      reports.push_back(std::move(r));
+      try {
+        // A bare name the gauges folder lacks throws here, before anything is on standard output.
+        const std::filesystem::path file = module_argument(m, gauges_dir);
+        // Written before the module is touched, so a gauge that hangs or crashes is already named.
+        if (verbose) std::cerr << "lint: " << m << ": checking " << file.string() << "\n";
+        LintReport r = lint_module(file, m);
+        errors += r.count(Severity::error);
+        warnings += r.count(Severity::warning);
+        if (verbose)
+          std::cerr << "lint: " << m << ": " << counted(r.count(Severity::error), "error") << ", "
+                    << counted(r.count(Severity::warning), "warning") << ", "
+                    << counted(r.count(Severity::note), "note") << "\n";
+        reports.push_back(std::move(r));
+      } catch (...) {
+        // The reports already gathered are lost with the throw; --verbose saves their findings.
+        if (verbose) {
+          std::cerr << "lint: stopped at " << m << " after " << counted(static_cast<int>(reports.size()), "module")
+                    << "\n";
+          print_findings(std::cerr, reports);
+        }
+        throw;
+      }
     }
     if (json) {
       // With replace, bytes that are not valid UTF-8 come out as U+FFFD; the default handler would
       // throw.
       std::cout << lint_json(reports).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
     } else {
-      for (const LintReport& r : reports)
-        for (const LintFinding& f : r.findings) std::cout << finding_line(r, f) << "\n";
+      print_findings(std::cout, reports);
       // Notes are printed above but not counted: one module with two notes gives "lint: 1 module,
       // 0 errors, 0 warnings".
-      std::cout << "lint: " << reports.size() << (reports.size() == 1 ? " module, " : " modules, ") << errors
-                << (errors == 1 ? " error, " : " errors, ") << warnings << (warnings == 1 ? " warning" : " warnings")
-                << "\n";
+      std::cout << "lint: " << counted(static_cast<int>(reports.size()), "module") << ", " << counted(errors, "error")
+                << ", " << counted(warnings, "warning") << "\n";
     }
     finish_stdout();
     // Thrown last, so the findings are already written; warnings alone leave the status at 0.
@@ -69,6 +96,9 @@
       ->type_name("DIR")
       ->default_str(l->gauges_dir.lexically_normal().string());
   verb->add_flag("--json", l->json, "the findings as JSON: each module's errors, warnings and findings");
+  verb->add_flag("--verbose", l->verbose,
+                 "say on standard error which file is being checked and what it came to; if the run stops early, "
+                 "the findings so far");
   verb->callback([l] { l->run(); });
 }
 
